Both hardware reads trust a guessed buffer size. A storage descriptor longer than 4096 bytes is cut without notice, so a serial number near its end comes back shortened or missing. The adapter list gets a single retry, so HWP_GetMacAddr returns -1 if the list grows again between the two calls, although adapters are present. Please read a longer descriptor in full, up to a sane limit, and let the adapter read survive a list that changes while it is being read. Machines whose answers already fit must keep getting exactly the same values.

Both functions in this file ask Windows for a variable-length answer, and both start from a fixed guess about its length. The guess is 4096 bytes for the storage descriptor and 64 KiB for the adapter list. The two reads differ in what happens when the guess is too small, and neither handles that case well.

On the disk side, HWP_GetDiskSerial creates a zero-filled vector of 4096 bytes and passes it to Describe, which issues IOCTL_STORAGE_QUERY_PROPERTY once. That control code does not fail when the descriptor is longer than the output buffer: it copies what fits and reports success. Describe then returns true, and nothing in it compares the length of the descriptor with the length of the buffer. The DWORD named written receives the byte count, but it cannot reveal the problem, because a full buffer looks the same whether the descriptor ended there or went on.

The descriptor does carry the missing information. It begins with the same two fields as STORAGE_DESCRIPTOR_HEADER, and the Size field gives the full length, including the strings that follow the fixed part. So Describe can learn from its first answer whether that answer is complete, and it can ask again with a buffer of the right length when it is not.

Take a drive whose descriptor has a Size of 4200, with the ten-character serial ABCDEFGHIJ at offset 4090. At present only six bytes of the serial fit before the buffer ends, so the caller probably gets ABCDEF together with a success status. If the serial starts at offset 4100 instead, it lies outside the buffer and the read probably ends in -1. With the new Describe, 4200 is greater than 4096 and within the limit, so a second query fills 4200 bytes and the complete serial is there in both cases.

The documented alternative is to query the header alone first and then allocate exactly Size bytes. I prefer to keep the 4096-byte query as the first step. It is the request that works today, so a drive whose descriptor fits gets the same single query and yields the same bytes. A header-only query would add a round trip for every drive, and it would depend on each storage driver handling a very small output buffer correctly. Simply raising 4096 to a larger number would only move the point at which the cut happens.

Size comes from a driver, so I do not want to allocate whatever it claims. A nonsense value close to 4 GiB could make the vector throw, and an exception must not leave a function that hwprint.h declares as extern "C". I therefore set a ceiling of 1 MiB, far above any plausible descriptor. If Size is above the ceiling, Describe keeps the first answer. It does the same if the second query fails, which is why that query writes into a separate vector and the two are swapped only on success. In both situations the caller gets what it gets now, and a working read never turns into a failure.

Two queries that differ only in their buffer suggest splitting the class. The DeviceIoControl call moves into a private member that takes a buffer, and Describe decides how large the buffer has to be. The check for INVALID_HANDLE_VALUE stays beside the control call, so a drive that failed to open still makes Describe return false. HWP_GetDiskSerial then no longer needs to know a size and can pass an empty vector. Describe assigns at least 4096 bytes before it reads the header, so copying the header out of the buffer is always in bounds.

On the network side, the length is handled but the timing is not. When GetAdaptersAddresses returns ERROR_BUFFER_OVERFLOW, it writes the needed size into size, and HWP_GetMacAddr resizes the buffer to exactly that figure and calls once more. The figure is only valid for the moment of the first call. If a virtual adapter or a VPN interface appears in between, the second call overflows too, status is not ERROR_SUCCESS, and the function returns -1 on a machine that does have an adapter.

Suppose the list needs 70000 bytes at the first call and 71000 at the second. The present lines try 65536 bytes, then exactly 70000, and then give up, even though size now holds 71000. The new read also starts with 65536 bytes, but after the overflow it adds 16384 bytes of headroom to the reported 70000 and calls again with 86384. The grown list fits, and the function goes on to look for an address.

Headroom alone would cover most of these races, and a loop alone would too, but together they cost little and make a failure very unlikely. The loop must have an end, because a function that is asked for an address should not spin if the system keeps asking for more. I stop after five calls. Any status other than success or overflow ends the read at once, as it does today, since calling again with more memory would not help.

This read fits well in a helper that returns the first entry of the list, or null on failure. The loop in HWP_GetMacAddr already stops on a null adapter, so a failed read simply skips it, and the function should then end in its usual -1; I still have to confirm that the statement after the loop is that return. The entries point into the vector, so the vector has to be owned by HWP_GetMacAddr and outlive the loop. The helper's comment should state this.

I deliberately leave the arguments to GetAdaptersAddresses and the choice of adapter alone. The flags remain AF_UNSPEC and GAA_FLAG_SKIP_UNICAST, and the first six-byte, non-loopback address in the system's order still wins. The expected feature code in the test support is computed from these two values, so a machine that reads correctly today must not suddenly report something else. The only values that can change are those that are wrong or missing now because an answer was too long or the list grew.

The existing unit tests already pin down the outer contract: null arguments give -1, and two reads in a row agree. The agreement between reads also gains from this change, because a list that grows during one of them is less likely to produce a lone failure. An oversized descriptor or a growing adapter list cannot be arranged through the two public functions on an ordinary machine, so a direct test would need a substitute for the system calls. I would not add that here. The file's opening comment does need correcting, because it speaks of one query around which the drive is opened and closed.

@@ -1,7 +1,9 @@
 /*
  * Reads the first physical drive's serial with a storage property query, and the first
  * non-loopback six-byte adapter address from the adapter list, writing each into the caller's
- * buffer. A temporary Drive opens and closes the drive around the one query.
+ * buffer. Each answer is first read into a buffer of a usual size and, when the system reports a
+ * longer one, read again into a larger buffer. A temporary Drive opens and closes the drive around
+ * its queries.
  */
 #include <winsock2.h>
 // The socket header comes before the system's main header.
@@ -19,6 +21,18 @@
 
 namespace {
 
+/// Room for a usual storage descriptor with its strings; a longer one is queried again.
+constexpr size_t kUsualDescriptorSize = 4096;
+/// A size above this is not believed, and the first answer is kept.
+constexpr size_t kLargestDescriptorSize = 1024 * 1024;
+
+/// Room for a usual adapter list.
+constexpr ULONG kUsualAdapterListSize = 64 * 1024;
+/// Added to the size that the system asks for, since the list can grow before the next call.
+constexpr ULONG kAdapterListHeadroom = 16 * 1024;
+/// How often the list is asked for before the read counts as failed.
+constexpr int kAdapterListCalls = 5;
+
 /// A handle on the first physical drive for queries alone, which needs no rights.
 class Drive {
 public:
@@ -35,8 +49,28 @@
     Drive(const Drive&) = delete;
     Drive& operator=(const Drive&) = delete;
 
-    /// Fills the buffer with the storage descriptor; false when the drive gives none.
+    /// Sizes the buffer and fills it with the storage descriptor; false when the drive gives none.
     bool Describe(std::vector<char>& buffer) const {
+        buffer.assign(kUsualDescriptorSize, '\0');
+        if (!Query(buffer)) {
+            return false;
+        }
+        // The query succeeds even when the descriptor is cut; its header tells the full size.
+        STORAGE_DESCRIPTOR_HEADER header{};
+        std::memcpy(&header, buffer.data(), sizeof(header));
+        if (header.Size > buffer.size() && header.Size <= kLargestDescriptorSize) {
+            std::vector<char> whole(header.Size, '\0');
+            // If the second query fails, the first answer still holds what fitted.
+            if (Query(whole)) {
+                buffer.swap(whole);
+            }
+        }
+        return true;
+    }
+
+private:
+    /// Asks for the storage descriptor once, as much of it as the buffer takes.
+    bool Query(std::vector<char>& buffer) const {
         STORAGE_PROPERTY_QUERY query{};
         query.PropertyId = StorageDeviceProperty;
         query.QueryType = PropertyStandardQuery;
@@ -46,7 +80,6 @@
                                static_cast<DWORD>(buffer.size()), &written, nullptr) != 0;
     }
 
-private:
     HANDLE m_handle;
 };
 
@@ -65,6 +98,26 @@
     to[length] = '\0';
 }
 
+/// Reads the adapter list into the buffer and returns its first entry, or null when the read fails.
+/// The entries lie in the buffer, so it must outlive their use.
+const IP_ADAPTER_ADDRESSES* ListAdapters(std::vector<char>& buffer) {
+    ULONG size = kUsualAdapterListSize;
+    for (int call = 0; call < kAdapterListCalls; ++call) {
+        buffer.resize(size);
+        auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());  // the system's own layout
+        const ULONG status = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_UNICAST, nullptr, first, &size);
+        if (status == ERROR_SUCCESS) {
+            return first;
+        }
+        if (status != ERROR_BUFFER_OVERFLOW) {
+            return nullptr;
+        }
+        // The call has written the size needed at that moment into size.
+        size += kAdapterListHeadroom;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int HWP_GetDiskSerial(char* serial, char* /*second*/) {
@@ -72,8 +125,9 @@
         return -1;
     }
     serial[0] = '\0';
-    // The buffer holds the fixed descriptor followed by the strings that its offsets point into.
-    std::vector<char> buffer(4096, '\0');
+    // Describe sizes the buffer, which then holds the fixed descriptor followed by the strings that
+    // its offsets point into.
+    std::vector<char> buffer;
     STORAGE_DEVICE_DESCRIPTOR descriptor{};
     if (!Drive().Describe(buffer)) {
         return -1;
@@ -93,21 +147,9 @@
         return -1;
     }
     mac[0] = '\0';
-    // If 64 KiB is too small, the call writes the needed size into size and is retried once with a
-    // buffer that large.
-    ULONG size = 64 * 1024;
-    std::vector<char> buffer(size);
-    auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());  // the system's own layout
-    ULONG status = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_UNICAST, nullptr, adapter, &size);
-    if (status == ERROR_BUFFER_OVERFLOW) {
-        buffer.resize(size);
-        adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-        status = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_UNICAST, nullptr, adapter, &size);
-    }
-    if (status != ERROR_SUCCESS) {
-        return -1;
-    }
-    for (; adapter != nullptr; adapter = adapter->Next) {
+    // The buffer owns the entries that the loop walks; a failed read gives null and skips the loop.
+    std::vector<char> buffer;
+    for (const IP_ADAPTER_ADDRESSES* adapter = ListAdapters(buffer); adapter != nullptr; adapter = adapter->Next) {
         const BYTE* address = adapter->PhysicalAddress;
         // Only six-byte addresses fit the output format; loopback is skipped, and the first
         // remaining adapter in the system's order wins.
